Several Anim tests pass even when the component misbehaves. The looping slide starts and ends at the same height, and its tint never changes green, so a lost y or green goes unnoticed. The loop is reactivated just as a cycle ends, which hides a restart. One-off tweens are never looked at halfway, a one-off slide is not covered, and only the looping scale is held to real time. The scene file switches the slide on, but nobody checks that. Please make these tests fail when such behaviour breaks, without dropping or loosening existing checks.

These tests are meant to pin down how Anim moves an element, but some of their checks cannot fail for the reason they appear to guard against. The component's contract is clear enough: the scale, slide and tint each loop or play once after 0.1 s, they all run on unscaled time, and enabling the element again starts nothing new. The weakness is in the numbers and the moments the tests choose, so the remedy belongs in the tests and Anim itself stays as it is.

The clearest case is the slide. moveVector3 is (-300, 50, 9) and the element sits at (100, 50), so both ends have y = 50. The check on anchoredPosition.y after half a second therefore compares 50 with 50 in both directions, and a slide that writes x and forgets y passes. The way back does not look at y at all. The tint has the same flaw in one channel: red is (1, 0, 0, 1) and blue is (0, 0, 1, 1), so green is 0 at both ends.

I move the far end to (-300, 350) and give blue a green value of 0.5. If a slide ignored y in the case that goes to moveVector3, the present check after half a second would read y = 50 and expect 50. With the new values it still reads 50 but expects 350, so it fails by 300 units. A tint that dropped green would likewise leave 0 where 0.5 is expected. Alpha stays at 1 on both ends, because I would want to check how Anim treats it before a test demands anything there.

The second problem is when the looping scale is reactivated. By then the test has run 0.5, 0.5 and 5 seconds, which is exactly twelve passes of half a second, and the scale is back at 2. The only check after reactivation is that activeCount() is 1. If Anim cancelled its loop and began a fresh one, the count would still be 1 and the element would still show 2, so the restart would go unseen.

Running 5.25 seconds instead stops the loop a quarter of a second into an upward pass. The default ease is InOutSine, which is at one half in the middle of a pass, so the scale is 2.5. Reactivating there must leave it at 2.5, and another quarter second must bring it to 3. A restarted loop would take 2.5 as its own starting scale and aim for 2.5 x 1.5 = 3.75, so after that quarter second it would read 3.125. The new check rejects this, while the count check stays to catch a second loop added next to the first.

The third gap is the middle of the one-off tweens. The test looks at the end of the 0.1 s wait and again at 0.65 s. A scale that jumped from 2 to 1 the moment the wait ended would satisfy both. I split the remaining 0.55 s into 0.25 and 0.3, which keeps the final check at the same moment, and look at the values in between. Halfway through, the scale should be about 1.5 and the colour about half red and half blue.

That middle check needs a wider tolerance than the others. Six frames of 1/60 s add up to the 0.1 s wait almost exactly, so rounding may let the tween begin one frame later than the ideal. One frame is a thirtieth of a half-second tween, and near the middle of InOutSine it shifts the progress by roughly 0.05. I allow about a tenth of the travel: 0.1 for the scale and the colour channels, and 30 units for the position. An immediate jump is half the travel away from the middle, so it still fails clearly.

The same test also lacks a one-off slide, although moveLoop is false by default and this is therefore what a slide does unless told otherwise. I add one from (100, 50) to (-300, 350). I set moveFrom to false on purpose: whether a delayed slide from moveVector3 jumps to its start at activation or only after the wait would have to be checked in Anim first, and I do not want to guess it in a test. Going outwards, the element must still be at its own position when the wait ends.

Real time is the next point. The one-off test and the slide and tint test both run at the normal time scale, where game time and real time advance together, so a tween that followed game time by mistake would pass. With a time scale of 0.0001 such a tween would advance only a tiny fraction of a second during either test and would miss its targets by a wide margin. Since every Anim tween is documented as unscaled, the 0.1 s wait included, setting that scale before activation is a fair demand. Run steps the world by real frames, so its durations keep their meaning.

For the slide and tint test I also split the first half second and check the middle. Both directions pass through the same midpoint, (-100, 200) in position and (0.5, 0.25, 0.5, 1) in colour, so one pair of expectations serves both cases. There is no wait in a loop, and the checks at the half second already require it to be on time to within 1e-3, so the usual tight tolerances are enough here.

To compare both coordinates everywhere, I add a small ExpectPosition next to ExpectColor and give both a tolerance argument with a default. The default for colours remains 1e-4, so existing calls are as strict as before, and 1e-3 for positions matches what the slide checks use. The return trip then covers y as well as x. The exact comparison right after activation stays exact, because the start value is assigned there and has not been interpolated.

Finally, the scene file writes "move": true, yet the test goes on to check only the settings around it. The default is false, so a "move" entry that was accepted but bound to the wrong member would leave the slide off without any complaint. One expectation on anim->move closes that. I do not add entries for other fields to the file, since unknown keys are errors and their registered names would have to be confirmed first.

@@ -20,11 +20,17 @@
 
 // Compares channel by channel with a tolerance, since a tweened colour need not land on exact
 // floats.
-void ExpectColor(const Color& a, const Color& b) {
-    EXPECT_NEAR(a.r, b.r, 1e-4f);
-    EXPECT_NEAR(a.g, b.g, 1e-4f);
-    EXPECT_NEAR(a.b, b.b, 1e-4f);
-    EXPECT_NEAR(a.a, b.a, 1e-4f);
+void ExpectColor(const Color& a, const Color& b, float tolerance = 1e-4f) {
+    EXPECT_NEAR(a.r, b.r, tolerance);
+    EXPECT_NEAR(a.g, b.g, tolerance);
+    EXPECT_NEAR(a.b, b.b, tolerance);
+    EXPECT_NEAR(a.a, b.a, tolerance);
+}
+
+// The same for an anchored position, always on both coordinates.
+void ExpectPosition(const Vec2& a, const Vec2& b, float tolerance = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
 class AnimTest : public SceneTest {
@@ -79,7 +85,9 @@
     EXPECT_NEAR(element->transform().localScale().x, 3.0f, 1e-3f);
     Run(0.5f);
     EXPECT_NEAR(element->transform().localScale().x, 2.0f, 1e-3f);
-    Run(5.0f);
+    // Ten whole passes and half of an upward one, so the scale stands midway between 2 and 3.
+    Run(5.25f);
+    EXPECT_NEAR(element->transform().localScale().x, 2.5f, 1e-3f);
     EXPECT_EQ(tweens.activeCount(), 1u);
 
     // A second activation must not add another loop on the same scale, which would make the count
@@ -87,6 +95,11 @@
     element->SetActive(false);
     element->SetActive(true);
     EXPECT_EQ(tweens.activeCount(), 1u);
+    // Nor may it replace the running loop: a new one would start from 2.5 and head for 3.75,
+    // while the old one finishes its pass at 3.
+    EXPECT_NEAR(element->transform().localScale().x, 2.5f, 1e-3f);
+    Run(0.25f);
+    EXPECT_NEAR(element->transform().localScale().x, 3.0f, 1e-3f);
 }
 
 TEST_F(AnimTest, OneOffTweensWaitATenthOfASecondThenRunOnce) {
@@ -97,14 +110,28 @@
     anim->color = true;
     anim->colorLoop = false;
     anim->colorSet = {0, 0, 1, 1};
+    // moveLoop keeps its default of false, so the slide plays once as well.
+    anim->move = true;
+    anim->moveFrom = false;
+    anim->moveVector3 = {-300, 350, 9};
+    // The wait and the tweens both have to follow real time to be done in 0.65 s.
+    world.SetTimeScale(0.0001f);
     element->SetActive(true);
     Run(0.1f);
     EXPECT_FLOAT_EQ(element->transform().localScale().x, 2.0f);
     ExpectColor(image->color, {1, 0, 0, 1});
+    ExpectPosition(rect->anchoredPosition, {100, 50});
+    // Halfway through the tweens, so a jump to the end value is caught. The tolerances leave room
+    // for the wait to end one frame late through rounding.
+    Run(0.25f);
+    EXPECT_NEAR(element->transform().localScale().x, 1.5f, 0.1f);
+    ExpectColor(image->color, {0.5f, 0, 0.5f, 1}, 0.1f);
+    ExpectPosition(rect->anchoredPosition, {-100, 200}, 30.0f);
     // 0.65 s have now passed: the wait of 0.1 s and a tween of 0.5 s, with a little to spare.
-    Run(0.55f);
+    Run(0.3f);
     EXPECT_FLOAT_EQ(element->transform().localScale().x, 1.0f);
     ExpectColor(image->color, {0, 0, 1, 1});
+    ExpectPosition(rect->anchoredPosition, {-300, 350});
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -116,16 +143,20 @@
     Color startColor, endColor;
 };
 
-// moveVector3 is (-300, 50, 9) and colorSet blue; the element sits at (100, 50) in red.
+// moveVector3 is (-300, 350, 9) and colorSet a blue with some green; the element sits at (100, 50)
+// in red. The two ends differ in x, y, red, green and blue, so a tween that leaves one of these
+// out is noticed.
 TEST_F(AnimTest, FromFlagsPickWhichEndTheSlideAndTintStartAt) {
-    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-    for (const DirectionCase& c : {DirectionCase{true, {-300, 50}, {100, 50}, blue, red},
-                                   DirectionCase{false, {100, 50}, {-300, 50}, red, blue}}) {
+    const Color red{1, 0, 0, 1}, blue{0, 0.5f, 1, 1};
+    // Game time almost stands still, so the slide and the tint have to run on real time.
+    world.SetTimeScale(0.0001f);
+    for (const DirectionCase& c : {DirectionCase{true, {-300, 350}, {100, 50}, blue, red},
+                                   DirectionCase{false, {100, 50}, {-300, 350}, red, blue}}) {
         SCOPED_TRACE(c.from ? "from" : "to");
         Anim* anim = Element();
         anim->move = anim->moveLoop = true;
         anim->moveFrom = c.from;
-        anim->moveVector3 = {-300, 50, 9};
+        anim->moveVector3 = {-300, 350, 9};
         // colorLoop keeps its default of true, so the tint returns in the second half-second
         // together with the slide.
         anim->color = true;
@@ -136,12 +167,15 @@
         // during activation itself.
         EXPECT_EQ(rect->anchoredPosition, c.startPosition);
         ExpectColor(image->color, c.startColor);
-        Run(0.5f);
-        EXPECT_NEAR(rect->anchoredPosition.x, c.endPosition.x, 1e-3f);
-        EXPECT_NEAR(rect->anchoredPosition.y, c.endPosition.y, 1e-3f);
+        // Both directions pass through the same midpoint.
+        Run(0.25f);
+        ExpectPosition(rect->anchoredPosition, {-100, 200});
+        ExpectColor(image->color, {0.5f, 0.25f, 0.5f, 1});
+        Run(0.25f);
+        ExpectPosition(rect->anchoredPosition, c.endPosition);
         ExpectColor(image->color, c.endColor);
         Run(0.5f);
-        EXPECT_NEAR(rect->anchoredPosition.x, c.startPosition.x, 1e-3f);
+        ExpectPosition(rect->anchoredPosition, c.startPosition);
         ExpectColor(image->color, c.startColor);
         world.Destroy(element);
         world.Step(kFrame);
@@ -161,6 +195,7 @@
     EXPECT_FLOAT_EQ(anim->scaleTo, 1.2f);
     EXPECT_FLOAT_EQ(anim->scaleTime, 0.8f);
     EXPECT_EQ(anim->scaleEaseType, eng::Ease::OutBack);
+    EXPECT_TRUE(anim->move);
     EXPECT_FALSE(anim->moveFrom);
     EXPECT_EQ(anim->moveVector3, Vec3(0, -40, 0));
     EXPECT_EQ(anim->moveEaseType, eng::Ease::Linear);
